BM_PeakFrame always measures the busiest frame with the machine gun firing, so the cost of that frame under another gun cannot be measured without changing the source. Let whoever runs the benchmark choose the gun through the environment variable LASTLINE_BENCH_GUN, using the name the game's files use. Unset or empty keeps the machine gun. A name that is no gun's must fail with an error listing the valid names. The report should state which gun was fired.

BM_PeakFrame builds its scene with `bench_support::PeakScene scene({})`, so every setting of the scene keeps its default. One of those settings is the gun, and its default is `TheEnumManager::WEAPON::m134`. The scene can therefore already be given another gun, but the benchmark offers no way to ask for one. A different gun puts different projectiles in flight, and probably different numbers of hits and effects, so the machine gun's figure says little about the shotgun or the flame gun.

I could register one benchmark per gun, but the default run would then take about ten times as long, and a callgrind run would mix several guns in the inclusive cost of `PeakFrameOnce`. The file already takes its fixed iteration count from LASTLINE_BENCH_ITERATIONS, so a second environment variable fits how it is used. One run then still measures one gun, and the two variables can be combined on one command line.

For the names I use `TheEnumManager::FromName`, the same table that reads guns from the assets and the save file. It matches exactly and returns an empty optional for an unknown name, so the benchmark needs no list of its own that could fall out of step. Falling back to the machine gun on a misspelt name would be the worst outcome, because the figure would look valid while belonging to another gun. I call `SkipWithError` and return before the scene is built, and I build the message from `TheEnumManager::Names`, so a gun appended to the table later shows up in it.

With LASTLINE_BENCH_GUN=shotgun, the present code ignores the variable and measures `m134`. Afterwards `ChosenGun` yields `WEAPON::shotgun`, the scene is built with it, and the result carries the label shotgun. With LASTLINE_BENCH_GUN=Shotgun, the present code again measures `m134`. Afterwards the lookup finds nothing, because case matters, and the benchmark reports an error listing the names from colt_python to stun_gun.

When the variable is unset or empty, `ChosenGun` reads the gun from a default `Options` instead of repeating `m134`, so the scene's default stays defined in one place. The other options keep their defaults too, so the rocket, the thrown item and the 200 zombies are the same for any gun. The only difference in a default run is the label m134 in the report, and I want it there because saved results would otherwise not say which gun they describe. I set it after `Measure`, since the library expects a label once the measuring loop has ended.

The opening comment says that the soldier fires the machine gun, which stops being true in general, so it has to mention the variable, and the usage notes need an example. The choice is best checked by running the benchmark with the variable unset, with a valid name and with a misspelt one, looking at the label or the error each time. It still has to be checked that the scene keeps playing through a whole run with each of the ten guns, the stun gun in particular.

@@ -1,6 +1,7 @@
 // The busiest frame of level play, headless with the null renderer: the real gameplay scene with its Graphics
 // installed (animators, sprite, line and text preparation and UI submission all run; only the pixels are left
-// out), 200 zombies alive (walkers, flyers, the frog boss), the soldier holding fire with the machine gun, a
+// out), 200 zombies alive (walkers, flyers, the frog boss), the soldier holding fire with the machine gun (or
+// the gun LASTLINE_BENCH_GUN names), a
 // rocket with its smoke and a thrown grenade in the air, and the damage numbers, blood and explosions their hits
 // make (see support/PeakScene.hpp).
 //   BM_PeakFrame   one frame. Counters: allocations per frame after warm-up (every heap allocation of the
@@ -16,10 +17,16 @@
 //   LASTLINE_BENCH_ITERATIONS=300 valgrind --tool=callgrind --callgrind-out-file=cg.out
 //       build/default/bench/level_bench   (one command line; the fixed count also makes it one run)
 //   callgrind_annotate --inclusive=yes cg.out | grep PeakFrameOnce
+// For the same frame under another gun, name it as the game's files do; the report's label says which gun fired:
+//   LASTLINE_BENCH_GUN=shotgun build/default/bench/level_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "game/core/TheEnumManager.hpp"
 #include "support/PeakScene.hpp"
 
 namespace {
@@ -28,9 +35,28 @@
     scene.Frame();
 }
 
+// The gun the soldier fires: the one LASTLINE_BENCH_GUN names, the scene's default while that is unset or empty,
+// and none for a name that is no gun's.
+std::optional<TheEnumManager::WEAPON> ChosenGun() {
+    const char* name = std::getenv("LASTLINE_BENCH_GUN");
+    if (!name || !*name) return bench_support::PeakScene::Options{}.gun;
+    return TheEnumManager::FromName<TheEnumManager::WEAPON>(name);
+}
+
 void BM_PeakFrame(benchmark::State& state) {
-    bench_support::PeakScene scene({});
+    const std::optional<TheEnumManager::WEAPON> gun = ChosenGun();
+    if (!gun) {
+        std::string message = "LASTLINE_BENCH_GUN names no gun; the guns are:";
+        for (std::string_view name : TheEnumManager::Names<TheEnumManager::WEAPON>())
+            message.append(" ").append(name);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    bench_support::PeakScene::Options options;
+    options.gun = *gun;
+    bench_support::PeakScene scene(options);
     scene.Measure(state, PeakFrameOnce);
+    state.SetLabel(std::string(TheEnumManager::ToName(*gun)));
     state.counters["zombies"] = scene.zombies();
     state.counters["submitted"] = scene.Submitted();
 }
